The combine tests for add, multiply, dodge, overlay and HSV adjust never check how RASTER_MODE_SOURCEALPHA scales the weight when the source is partly transparent. A mistake in that scaling would change most soft-edged drawing in these modes and still pass. Please cover the source-alpha form of these five modes: it should merge like the plain mode at the weight reduced by the source pixel's alpha, through both in-memory combine functions. Add exact expected pixels for add, multiply, dodge and overlay at partial source alpha, and check HSV adjust with an opaque source.

The neighbouring assertions for add, multiply, overlay and HSV adjust all pass a plain mode such as RASTER_MODE_ADD or RASTER_MODE_MUL. They fix the arithmetic at a given weight, but they say nothing about where the weight comes from once RASTER_MODE_SOURCEALPHA is set. In combine.h each of these modes has its own source-alpha operation, which computes alpha * (a + 1) / 256 and hands the result to the plain arithmetic. That is five small forwarding functions, and a wrong weight or a call to the wrong plain operation in one of them is easy to miss.

The rule is the same for all five, so I want to state it once as a property: the source-alpha form at weight alpha equals the plain form at alpha * (a + 1) / 256. A helper beside Combine2 can check this for any mode it is given, and each mode's own test calls it. The alternative is one large new test that loops over modes 1 to 5, but then a failure in dodge would be reported far from the dodge cases. Keeping each call next to the plain cases of its mode makes the failure easier to place.

Copy has to stay out of the helper. Its source-alpha form adds the weight to the destination alpha instead of blending the alpha channel, and at weight 256 it uses a separate operation with 255 - a as the remaining share. The property is therefore false for copy by design, and the helper's comment should say so. The SourceAlphaCopy test is where that form belongs.

The property alone is not enough, because both sides go through the library. If the plain and the source-alpha form went wrong together, the comparison would still hold. So I also want literal pixels for add, multiply, dodge and overlay, worked out by hand from the formulas. A source alpha of 127 is convenient, since 256 * 128 / 256 gives a weight of exactly 128 at full opacity.

Take add with destination (10, 10, 10, 10) and source (100, 101, 0, 127). The present half-weight case reaches 60, 60 and 10 in the colour channels by passing 128 directly. With the flag set and opacity 1.0, the weight is again 128, so the colours are the same and alpha becomes 10 + 127 * 128 / 256, which is 73. If the code used a instead of a + 1, the weight would be 127 and red would come out as 59, so this case notices the off-by-one. At opacity 0.5 the weight is 64, and the result is (35, 35, 10, 41).

For multiply, the present case with a black source at weight 128 takes red from 200 to 100. With the flag, a black red channel and source alpha 127 give the same 100 at full opacity. Using different values in the other channels, 255, 128 and 127, gives 199, 150 and 149 from a destination of 200. Distinct results per channel also catch a swapped argument in the forwarding call, which equal greys would hide.

Overlay from 200 with source (0, 128, 255, 127) gives 178, 200, 221 and 199. The mid-grey channel stays at 200, which matches the identity that the surrounding loop checks at full weight. Dodge from 100 with source (255, 128, 0, 127) gives 198, 133, 100 and 132. Dodge has one more edge: its source-alpha operation has no early return for a transparent source. The weight is then 1 rather than 0, and a white channel scales to 255 / 256, which truncates to 0. The pixel is therefore unchanged, and that deserves an assertion. I do not claim the same for overlay, because a weight of 1 can lower a channel by one there.

HSV adjust is different, because its arithmetic lives behind a function that combine.h only declares. I do not want to guess a pixel at partial weight, since its rounding would still have to be checked. With an opaque source, however, the scaled weight is 256 again, so the hue shift from red to cyan that the plain case expects must also hold with the flag. A neutral opaque source must keep red. For partial alpha the shared property is sufficient, because both sides reach the same function with the same weight.

The helper's inputs need one restriction. When the weight scales to 0, the plain call might be skipped entirely by the library, so I keep source alpha at 1 or more and the weight at 128 or more. The smallest product is then 128 * 2 / 256, which is 1. Combine2 already has a clamp parameter that selects Raster_CombinePixels2Clamp, so the helper can run both in-memory forms. The channels stay within 0 to 255, where clamping and keeping the low byte agree.

Nothing in the library has to change. The helper reports the mode, source alpha, weight and clamp choice on failure, because a bare pair of pixel values from nested loops would be hard to trace back to its input. The existing assertions keep their inputs and expected values.

@@ -14,6 +14,24 @@
 }
 
 int Grey(int v) { return (int)Raster_RGBA(v, v, v, v); }
+
+// Checks that `mode` with the source-alpha flag merges like the plain mode at the weight
+// alpha * (a + 1) / 256, in both in-memory forms. Not for copy, whose source-alpha form adds
+// to the destination alpha instead. The inputs never scale to weight 0.
+void ExpectWeightScaledBySourceAlpha(int mode)
+{
+  for (Raster_Pixel d : {0x80402010u, 0xFF00FF7Fu, 0x01C86432u})
+    for (int a : {1, 64, 127, 254, 255})
+      for (int alpha : {128, 200, 256})
+        for (bool clamp : {false, true})
+        {
+          const Raster_Pixel s = Raster_RGBA(90, 200, 255, a);
+          const int scaled = alpha * (a + 1) / 256;
+          EXPECT_EQ(Combine2(d, s, alpha, mode | RASTER_MODE_SOURCEALPHA, clamp),
+                    Combine2(d, s, scaled, mode, clamp))
+              << "mode " << mode << " a " << a << " alpha " << alpha << " clamp " << clamp;
+        }
+}
 
 } // namespace
 
@@ -50,6 +68,13 @@
   // Half weight adds half the source.
   EXPECT_EQ(Combine2(Raster_RGBA(10, 10, 10, 10), Raster_RGBA(100, 101, 0, 0), 128, RASTER_MODE_ADD),
             Raster_RGBA(60, 60, 10, 10));
+  // Source alpha 127 halves the weight: 256 * 128 / 256 = 128, and 64 at half opacity.
+  const Raster_Pixel d = Raster_RGBA(10, 10, 10, 10), s = Raster_RGBA(100, 101, 0, 127);
+  EXPECT_EQ(Raster_CombinePixels(d, s, 1.0f, RASTER_MODE_ADD | RASTER_MODE_SOURCEALPHA),
+            Raster_RGBA(60, 60, 10, 73));
+  EXPECT_EQ(Raster_CombinePixels(d, s, 0.5f, RASTER_MODE_ADD | RASTER_MODE_SOURCEALPHA),
+            Raster_RGBA(35, 35, 10, 41));
+  ExpectWeightScaledBySourceAlpha(RASTER_MODE_ADD);
 }
 
 TEST(RasterCombine, MultiplyByWhiteGivesOneLess)
@@ -63,6 +88,11 @@
   // Multiplying by black darkens fully; weight 128 goes halfway.
   EXPECT_EQ(Combine2(Raster_RGBA(200, 200, 200, 200), 0, 256, RASTER_MODE_MUL), 0u);
   EXPECT_EQ(Raster_GetR(Combine2(Raster_RGBA(200, 0, 0, 0), 0, 128, RASTER_MODE_MUL)), 100);
+  // Source alpha 127 at full opacity also goes halfway.
+  EXPECT_EQ(Raster_CombinePixels((Raster_Pixel)Grey(200), Raster_RGBA(0, 255, 128, 127), 1.0f,
+                                 RASTER_MODE_MUL | RASTER_MODE_SOURCEALPHA),
+            Raster_RGBA(100, 199, 150, 149));
+  ExpectWeightScaledBySourceAlpha(RASTER_MODE_MUL);
 }
 
 TEST(RasterCombine, ClampVariantsLimitOutOfRangeChannels)
@@ -95,6 +125,17 @@
               (Raster_Pixel)Grey(v));
     EXPECT_EQ(Raster_GetR(Raster_CombinePixels((Raster_Pixel)Grey(v), 0, 1.0f, RASTER_MODE_OVERLAY)), v * v / 256);
   }
+  // Source alpha 127 gives weight 128. A transparent source gives dodge weight 1, which
+  // scales even white down to 0 and so leaves the pixel.
+  EXPECT_EQ(Raster_CombinePixels((Raster_Pixel)Grey(100), Raster_RGBA(255, 128, 0, 127), 1.0f,
+                                 RASTER_MODE_DODGE | RASTER_MODE_SOURCEALPHA),
+            Raster_RGBA(198, 133, 100, 132));
+  EXPECT_EQ(Raster_CombinePixels(d, 0x00FFFFFF, 1.0f, RASTER_MODE_DODGE | RASTER_MODE_SOURCEALPHA), d);
+  EXPECT_EQ(Raster_CombinePixels((Raster_Pixel)Grey(200), Raster_RGBA(0, 128, 255, 127), 1.0f,
+                                 RASTER_MODE_OVERLAY | RASTER_MODE_SOURCEALPHA),
+            Raster_RGBA(178, 200, 221, 199));
+  ExpectWeightScaledBySourceAlpha(RASTER_MODE_DODGE);
+  ExpectWeightScaledBySourceAlpha(RASTER_MODE_OVERLAY);
 }
 
 TEST(RasterCombine, HSVAdjust)
@@ -115,6 +156,12 @@
   // Hue wraps: -192 from red is the opposite hue, cyan.
   EXPECT_EQ(Raster_CombinePixels(red, Raster_RGBA(0, 128, 128, 255), 1.0f, RASTER_MODE_HSVADJ),
             Raster_RGBA(0, 255, 255, 255));
+  // An opaque source keeps the full weight when source alpha counts.
+  const int sourceAlphaMode = RASTER_MODE_HSVADJ | RASTER_MODE_SOURCEALPHA;
+  EXPECT_EQ(Raster_CombinePixels(red, Raster_RGBA(128, 128, 128, 255), 1.0f, sourceAlphaMode), red);
+  EXPECT_EQ(Raster_CombinePixels(red, Raster_RGBA(0, 128, 128, 255), 1.0f, sourceAlphaMode),
+            Raster_RGBA(0, 255, 255, 255));
+  ExpectWeightScaledBySourceAlpha(RASTER_MODE_HSVADJ);
 }
 
 TEST(RasterCombine, SourceAlphaCopy)
